After a failed D3D10 start-up, someone in a debugger has too little to go on. The error record reserves room for an error's text, but that room stays empty, and the last-error string stops after 255 characters. Once a second error arrives, the one that started the trouble is lost.

The error record should hold the last error's message well beyond 255 characters, with a clear mark if it still had to be cut. It should also hold the code and message of the first error since its creation, and how many errors followed. What callers read today must stay the same.

`ErrorRecord` declares `text[1024]` with a comment that says it is room kept for the error's text and left zero. So the record carries a code and a kilobyte of zeros. The readable message ends up in `g_lastError` alone, where `NiD3D10ReportError` copies it with `"%.255s"`. As the comment there admits, a longer message loses its tail, including the closing newline. Anyone who opens the record in a debugger finds a number and no explanation of it.

The second gap is the order of events. Direct3D creation failures tend to come in chains: a texture fails, and then the view on that texture fails because of it. There is only one `code` and one last-error string, so the record describes the final link of the chain, while the first link is usually the one worth investigating. I therefore want the first error since the record was created to be kept next to the last one, together with a count that shows whether anything came in between.

I considered making `g_lastError` larger, or marking its cut in place, but both change what `NiD3D10GetLastErrorString` returns. The header promises 256 bytes and at most 255 characters, the application logs that string, and tests compare it exactly. A new getter would need a declaration in the header. The record is private to this file and already has the space, so filling it changes no result that a caller gets. A ring of recent errors would also work, but it needs an index and more memory to answer what is mostly one question: what failed first.

The copy goes into a small helper, `StoreText`, because the last and the first text need the same treatment. A message that fits is copied whole, and the rest of the array is zeroed. That matters in a debugger, which often shows the full array: without it, the tail of an earlier, longer message would still be there behind the terminator. A message that does not fit is closed with `"...\n"`, so it cannot be mistaken for a complete one. With the marker's terminator included, `sizeof kCut` is 5, so a 1024-byte array keeps 1019 characters of the message, then the four marker characters, then the terminator.

Take an error whose composed message is 400 characters long. Today the last-error string holds the first 255 of them and `text` is all zeros, so the other 145 are gone. With the new lines the last-error string is the same, and `text` holds all 400. For a 1500-character message, `text` ends in the marker after 1019 characters.

Now take a fresh record that receives code 7 for a 2D texture and then code 9 for a render target view. Today nothing in the record points back to code 7. Afterwards `firstCode` is 7, `firstText` holds the texture message, `text` holds the view message, and `count` is 2. I test `count` rather than `firstCode` to recognise the first error, because 0 is a legal value of the `code` parameter and would otherwise let a later error take the first place.

The lifetime needs no extra work. `NiD3D10CreateErrorRecord` builds a new `ErrorRecord`, and the member initialisers clear the new fields along with the old ones, so "first" always means first since the latest creation. I extend the comment there to say so, and the opening comment gets a sentence about the record. Errors are stored only while a record exists, so the new writes belong in `NiD3D10ReportError`, after the message is complete.

No test can reach the new fields, because the type sits in an unnamed namespace. What a test should pin down is the public side: a long message still gives a last-error string of exactly 255 characters, and after two different errors `NiD3D10GetLastErrorCode` still returns the second code. The fields themselves are best checked once in a debugger, with a short message after a long one and with one message beyond 1023 characters.

@@ -4,6 +4,9 @@
  * buffers, so the text behind a pointer changes with the next report. Warnings are stored at any
  * time, errors only between NiD3D10CreateErrorRecord and NiD3D10DestroyErrorRecord. All state is
  * in plain globals without a lock.
+ *
+ * For a debugger, the error record also holds the last error's message at greater length than the
+ * last-error string, and the first error since the record was created. No getter returns these.
  */
 #include "engine/d3d10/ni_d3d10_error.h"
 
@@ -16,7 +19,13 @@
 
 struct ErrorRecord {
   uint32_t code = 0;
-  char text[1024] = {};  // room kept for the error's text; left zero
+  // The message of the error in `code`, cut only beyond 1023 characters.
+  char text[1024] = {};
+  // The first error since the record was created. Later errors often only follow from it.
+  uint32_t firstCode = 0;
+  char firstText[1024] = {};
+  // Errors reported since the record was created, the first one included.
+  uint32_t count = 0;
 };
 
 std::unique_ptr<ErrorRecord> g_record;
@@ -71,6 +80,22 @@
   }
 }
 
+// Copies `message` into `target` and fills the rest of `target` with zeros, so that nothing of an
+// earlier text remains. A message that does not fit is cut and closed with "...\n".
+void StoreText(char* target, size_t size, const char* message) {
+  static const char kCut[] = "...\n";
+  const size_t length = std::strlen(message);
+  if (length < size) {
+    std::memcpy(target, message, length);
+    std::memset(target + length, 0, size - length);
+    return;
+  }
+  // sizeof kCut counts the terminator as well.
+  const size_t kept = size - sizeof kCut;
+  std::memcpy(target, message, kept);
+  std::memcpy(target + kept, kCut, sizeof kCut);
+}
+
 }  // namespace
 
 void NiD3D10Warning(const char* format, ...) {
@@ -99,14 +124,22 @@
   // At most 255 characters and a terminator fit. A longer message loses its tail, including the
   // closing newline.
   std::snprintf(g_lastError, sizeof g_lastError, "%.255s", message);
+  // The record has room for more of the message than the last-error string.
+  StoreText(g_record->text, sizeof g_record->text, message);
+  // The count tells the first error, not firstCode, because 0 can be reported as a code too.
+  if (g_record->count == 0) {
+    g_record->firstCode = code;
+    StoreText(g_record->firstText, sizeof g_record->firstText, message);
+  }
+  ++g_record->count;
 }
 
 const char* NiD3D10GetErrorText(uint32_t code) {
   return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : "Missing error text.";
 }
 
-// A new record replaces an existing one and starts with code 0. Neither creating nor destroying a
-// record clears the last-error string.
+// A new record replaces an existing one and starts with code 0, empty texts and no first error.
+// Neither creating nor destroying a record clears the last-error string.
 void NiD3D10CreateErrorRecord() { g_record = std::make_unique<ErrorRecord>(); }
 void NiD3D10DestroyErrorRecord() { g_record.reset(); }
 bool NiD3D10HasErrorRecord() { return g_record != nullptr; }
